In PlotFonctionG, the rule that turns the blows of an interval into a plotted value, adjusts the X-axis maximum and applies the smallest plotted value is written out twice, once for intervals closed while reading the blows and once for the partial last interval. Please state it in one place, so that the two cases cannot drift apart. The curves must stay exactly as they are.

PlotFonctionG produces an interval's value in two situations: when a blow reaches the end of the current interval inside the loop, and after the loop when a partial interval remains. Both branches run the same sequence. They scale N to a full interval with divide(N * h, depth - start), pass the result to valueFor, give the value to DecadeRule for r.xMax, raise it to SmallestGValue if it is below that, and append a point at start / 1000. The one real difference is the line index: i - 1 in the loop and test.Mesures.count() - 1 after it. Somebody who changes the scaling or the minimum in one branch can easily miss the other, and the last step of the curve would then follow a different rule from the steps above it.

I want a local lambda, plotInterval, placed directly after valueFor and taking only the line index. The sequence reads N, h, depth and start and writes value and r, all of which are locals or parameters of PlotFonctionG. A free function would need most of them as arguments and would have to hand value back. The lambdas here already capture by reference, so another one fits. I keep valueFor separate, because it only converts a blow count into the value to plot, while plotInterval also changes the plot.

The order inside the sequence matters. DecadeRule has to receive the value before it is raised to SmallestGValue, and the append has to come last, so that an exception from divide, valueFor or DecadeRule leaves the plot without the failing point, as it does now. value must remain the outer variable rather than become a local of the lambda: the partial branch uses it again for its second point at depth / 1000, and the else branch repeats it at start / 1000. The carry into the next interval and those closing points differ between the branches, so they stay where they are.

Take h = 100, with valueFor returning the blow count unchanged, which is the norme case. In the loop, N = 5, start = 0 and depth = 125 give p = 4, so a point (4, 0) is appended and an xMax of 10 stays at 10. After the loop, N = 12, start = 100 and depth = 150 give p = 24, so xMax goes from 10 to 100 and the points are (24, 0.1) and (24, 0.15). Both results are the same through plotInterval. A computed value of 0.05 is still plotted as 0.1 in either branch.

No signature changes, so the report code that counts the points of PlotFonctionG needs nothing. The comment with the 5 blows over 125 mm example moves along with the scaling it explains. A test should pin down a run with one closed interval and a partial last one, checking the points and xMax, plus a very small value in each branch. A case with different rods on the last two lines would also catch a wrong line index when qd is plotted.

@@ -179,6 +179,19 @@
         const double H = StrToFloatDot(test.HauteursChute.at(lineIndex)) / 1000;
         return StrToFloatDot(DynamicResistance(test, rods, p, H, h / 1000));
     };
+    // Plots the N blows between start and depth as one point at start, with the rods and drop
+    // height of line lineIndex; value keeps what was plotted, for the closing points.
+    auto plotInterval = [&](int lineIndex) {
+        // Blows are scaled to a full interval: 5 blows over 125 mm with h 100 gives 5 × 100 /
+        // 125 = 4.
+        const double p = divide(N * h, depth - start);
+        value = valueFor(p, lineIndex);
+        // The axis follows the computed value, before it is raised to the smallest one plotted.
+        r.xMax = DecadeRule(r.xMax, value);
+        if (value < SmallestGValue)
+            value = SmallestGValue;
+        r.points.append({value, start / 1000, {}, false});
+    };
 
     for (int i = 0; i < test.Mesures.count(); ++i) {
         const QString& line = test.Mesures[i];
@@ -189,14 +202,7 @@
         depth += xc;
         // Because of i > 0, the first line never closes an interval, whatever its penetration.
         if (depth + DepthTolerance >= endOf(start) && i > 0) {
-            // Blows are scaled to a full interval: 5 blows over 125 mm with h 100 gives 5 × 100 /
-            // 125 = 4.
-            const double p = divide(N * h, depth - start);
-            value = valueFor(p, i - 1);
-            r.xMax = DecadeRule(r.xMax, value);
-            if (value < SmallestGValue)
-                value = SmallestGValue;
-            r.points.append({value, start / 1000, {}, false});
+            plotInterval(i - 1);
             // Carry only the blows that lie past the new start: a blow that crossed several
             // boundaries, or a first interval cut short by the pre-hole, must not count twice.
             const double newStart = std::floor((depth + DepthTolerance) / h) * h;
@@ -212,12 +218,7 @@
     // from start to depth, using the last line's rods and drop height; otherwise one closing point
     // repeats the last value at start.
     if (depth - start > DepthTolerance && endOf(start) - depth > DepthTolerance && test.Mesures.count() >= 1) {
-        const double p = divide(N * h, depth - start);
-        value = valueFor(p, test.Mesures.count() - 1);
-        r.xMax = DecadeRule(r.xMax, value);
-        if (value < SmallestGValue)
-            value = SmallestGValue;
-        r.points.append({value, start / 1000, {}, false});
+        plotInterval(test.Mesures.count() - 1);
         r.points.append({value, depth / 1000, {}, false});
     } else {
         r.points.append({value, start / 1000, {}, false});
